The boards are awkward to use from the keyboard. Tab walks the cards one at a time, so reaching a game a few rows down takes many presses, and the arrow keys only scroll. When a board that holds the keyboard focus gives way to the loading, empty or failure face, the focus also leaves the board and does not come back with the games. We want plain arrow keys to move from the focused card to the nearest one in that direction, scrolling it into view. A focus that was on a card should return to the board's cards once they are back.

Today showFace knows nothing about the keyboard. When the face changes it stores the new kind and failure, calls forgetBoard, and then either swaps in a message face or calls buildBoard. If the board face is the current one, it ends with fillBoard. None of those steps asks where the focus is, and none gives the board any key handling beyond what its widgets already have.

The cards themselves are reachable. Tappable, which the cards are probably built on, is a Tab stop when it has an action, and it reacts to Enter, Return and Space. It does not claim the arrow keys, so an arrow pressed on a focused card travels up through its parents until the scroll area around the board takes it and scrolls. That leaves Tab as the way to get from card to card, and Tab goes through every card in between.

The second problem comes from the face swap. replaceFace takes the old face out at once and deletes it later. If a card in that face has the focus, Qt moves the focus to the next stop in the window, or drops it. When the games return, buildBoard and fillBoard make new cards, but nothing remembers that the user was working in the board, so they have to Tab all the way back.

For the arrows I want an event filter on the face that buildBoard leaves in m_current. A key press the card ignores reaches each parent in turn, and a filter on the face sees it just before the face's own key handling. Handling the keys on GameBoard itself would be too late, because the scroll area accepts Up and Down first. A filter on each card grid would see the keys in time, but it would stop at the edge of its grid, and the boards stack a live grid and an upcoming grid that the user sees as one page.

So ArrowKeys picks its target by geometry over the whole face. It takes the visible, enabled widgets with Tab focus, maps their rectangles into the face's coordinates, and measures the gap in the direction of the key plus the sideways distance between centres. The smallest sum wins. Left and Right only consider widgets that overlap the current one vertically, so they stay in the row. Up and Down accept any horizontal offset, so a short last row can still be reached from a column it does not fill.

Take four cards of 300 by 100, with 10 between columns and 12 between rows: A at (0, 0), B at (310, 0), C at (0, 112) and D at (310, 112). With A focused, Down scrolls the area today and A keeps the focus. With the filter, C has a gap of 112 minus 99, which is 13, and no sideways offset, so its distance is 13. D has the same gap plus 310 sideways, which makes 323, so the focus goes to C. Right from A reaches B with a distance of 11, while D is skipped because its top, 112, lies below A's bottom, 99.

When there is no target, the filter returns false and the key carries on as it does now. Down on D therefore still scrolls the board to whatever lies below, which matters for content that is not focusable. An arrow with Shift, Control or Alt is also left alone. The keypad modifier is tolerated, since some platforms set it on ordinary arrow keys. If the scroll area itself has the focus rather than something inside it, focusedIn answers with nothing and the arrows scroll as before.

Setting the focus from code does not scroll a QScrollArea the way Tab does, so the filter calls ensureWidgetVisible on the new target when the face is a scroll area. I pass Qt::TabFocusReason so that the card should react exactly as it does to Tab, including its focus ring. I expect both boards to make m_current the area from makeScrollColumn, which still has to be checked; with any other kind of face the move works without the scrolling.

For the swap, I need to remember that the keyboard was in the board, and this file alone cannot add a member to the class. The focus itself can carry that memory. Before forgetBoard runs, a focus inside the old face moves to the GameBoard widget, which Qt allows whatever its focus policy. If the user tabs or clicks elsewhere while the message face is up, the board no longer has the focus, and nothing is taken from them later. A separate flag would have to be cleared in that case.

After fillBoard, if the board still holds the focus, it passes it to the first stop in the face. I do this through a zero timer, because freshly made cards are probably not visible until the pending layout events have run, and keyboardStops skips hidden widgets. The timer uses the board as its context object, so it cannot fire on a destroyed board, and it checks hasFocus again in case the user moved on. If a fill produces no focusable card, the next fill tries again. The user lands on the first card rather than on the old one, since that game may be gone.

The filter's lifetime needs no extra care. It is a child of the face it watches, so it is deleted with that face, and each new board face gets its own. Polls that keep the board face do not reach the switch, so they install nothing and leave a focused card alone.

Tests should pin down a move in each direction in a grid of at least two rows, Down on the last row still scrolling, and an arrow with Shift not moving the focus. For the swap, a test should focus a card, show the empty face, check that the board has the focus, show the board face again, run the event loop and find the first card focused. A further case should move the focus to another widget during the empty face and check that it stays there. These need an active window, since QApplication::focusWidget is null otherwise.

@@ -3,15 +3,104 @@
  * time, and helpers that wrap card taps into calls to the window's focus callbacks. Subclasses
  * supply forgetBoard, buildBoard and fillBoard. On a rebuild to the board face, showFace calls all
  * three in that order. While the board face stays, every later call runs fillBoard alone.
+ * The arrow keys move the keyboard between the cards of the board face, and a keyboard that was on
+ * a card returns to the cards when another face has come and gone.
  */
 #include "GameBoard.h"
 
 #include "BoardParts.h"
 #include "DarkTheme.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The widgets in `face` that Tab can stop at now, the cards among them.
+QList<QWidget *> keyboardStops(const QWidget *face)
+{
+    QList<QWidget *> stops = face->findChildren<QWidget *>();
+    stops.removeIf([](const QWidget *widget) {
+        return !widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus);
+    });
+    return stops;
+}
+
+// The widget inside `face` that has the keyboard, if any; `face` itself does not count.
+QWidget *focusedIn(const QWidget *face)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused != face && face->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Moves the keyboard to the nearest stop in the direction of an arrow key. It watches the face, so
+// it gets the arrows a card ignores before the face scrolls by them; with no stop that way, the
+// face still scrolls.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QWidget *face) : QObject(face), m_face(face) { face->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        QWidget *from = event->type() == QEvent::KeyPress ? focusedIn(m_face) : nullptr;
+        if (!from)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        QWidget *to = plain ? nearestStop(from, press->key()) : nullptr;
+        if (!to)
+            return false;
+        to->setFocus(Qt::TabFocusReason);
+        if (auto *area = qobject_cast<QScrollArea *>(m_face))
+            area->ensureWidgetVisible(to);
+        event->accept();
+        return true;
+    }
+
+private:
+    QRect placeOf(const QWidget *widget) const { return {widget->mapTo(m_face, QPoint()), widget->size()}; }
+
+    QWidget *nearestStop(const QWidget *from, int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const QRect start = placeOf(from);
+        QWidget *nearest = nullptr;
+        int least = 0;
+        const QList<QWidget *> stops = keyboardStops(m_face);
+        for (QWidget *stop : stops) {
+            const QRect place = placeOf(stop);
+            int gap = 0;
+            switch (key) {
+            case Qt::Key_Up: gap = start.top() - place.bottom(); break;
+            case Qt::Key_Down: gap = place.top() - start.bottom(); break;
+            case Qt::Key_Left: gap = start.left() - place.right(); break;
+            case Qt::Key_Right: gap = place.left() - start.right(); break;
+            default: return nullptr;
+            }
+            // Left and right stay in the row.
+            if (gap <= 0 || (sideways && (place.bottom() < start.top() || place.top() > start.bottom())))
+                continue;
+            const QPoint offset = place.center() - start.center();
+            const int distance = gap + qAbs(sideways ? offset.y() : offset.x());
+            if (!nearest || distance < least) {
+                nearest = stop;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QWidget *m_face;
+};
+
+} // namespace
 
 GameBoard::GameBoard(QColor accent, bool isAmerica, FocusGame onFocusGame, FocusUpcoming onFocusUpcoming,
                      QWidget *parent)
@@ -38,6 +127,9 @@
     if (!m_current || face != m_face || (face == Face::failed && failure != m_failure)) {
         m_face = face;
         m_failure = failure;
+        // A focused card is about to go: the board itself holds the keyboard until cards are back.
+        if (m_current && focusedIn(m_current))
+            setFocus(Qt::OtherFocusReason);
         // The subclass drops its pointers into the old board before that face is replaced, so a
         // later fill never reaches widgets that are gone.
         forgetBoard();
@@ -57,12 +149,24 @@
             break;
         case Face::board:
             buildBoard();
+            // Owned by the face, so it goes when the face does.
+            if (m_current)
+                new ArrowKeys(m_current);
             break;
         }
     }
     // Also runs straight after buildBoard, so a new board is filled in the same call.
-    if (m_face == Face::board)
+    if (m_face == Face::board) {
         fillBoard();
+        if (hasFocus()) {
+            // Deferred, so that new cards are visible and can take the keyboard over.
+            QTimer::singleShot(0, this, [this] {
+                const QList<QWidget *> stops = m_current ? keyboardStops(m_current) : QList<QWidget *>();
+                if (hasFocus() && !stops.isEmpty())
+                    stops.first()->setFocus(Qt::TabFocusReason);
+            });
+        }
+    }
 }
 
 std::function<void()> GameBoard::focusGame(const Game &game, Sport sport) const
